`vklocker restore` takes only the item's path. Given the locker's path, such as `notes.txt.vklocker`, which shell completion readily supplies, it looks for `notes.txt.vklocker.vklocker`. Restore should accept the locker's path too. Folders named that way, and files with their own locker, should still count as items.

RunRestore takes args.First as the item and derives the locker from it with LockerPathOf, which appends ".vklocker". When the user types the locker's own path, the extension is therefore doubled. With only /data/notes.txt.vklocker on disk, item is that file and locker is /data/notes.txt.vklocker.vklocker. The first check does not stop this, because AnythingAt(item) is true, so the command goes on with an item that has no locker and probably ends by saying there is nothing to restore. If the file is missing too, the message is "Locker file not found: /data/notes.txt.vklocker.vklocker", a name the user never meant.

I resolve the path once, before the locker is derived, so the rest of RunRestore works on the real item. For the first example, item becomes /data/notes.txt and locker becomes /data/notes.txt.vklocker. If neither exists, the message names /data/notes.txt.vklocker. If only /data/notes.txt exists, the command goes on exactly as it does when given /data/notes.txt. ImportLocker also starts from a locker path, but it never replaces an existing item, so --on-conflict would lose its meaning there.

A locker can itself be hidden, so /data/a.vklocker may be a genuine item. If /data/a.vklocker.vklocker exists, the path keeps its present meaning, and so does a folder with such a name. What does change is a plain file ending in .vklocker with no locker of its own: it is now taken as the locker, which is the purpose. I accept a shortened path only if LockerPathOf leads from it back to the path given. That leaves .VKLOCKER alone, since the derived locker would have a different name. It also covers a file called "..vklocker", whose stem is "."; FullPath turns that into the enclosing folder, the comparison fails, and the folder is never mistaken for the item.

Tests should restore through the locker's path and check that the item is back and the locker gone, and do the same with an existing item under each conflict choice. They should also restore a hidden .vklocker file by its item path, and check the path in the message when nothing exists.

@@ -44,6 +44,20 @@
 bool AnythingAt(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The item that a restore of the path named is about. The path of its locker
+// stands for the item too, unless that path is an item itself: a folder, or a
+// file with a locker of its own.
+fs::path ItemToRestore(const fs::path& named) {
+    const fs::path ownLocker = platform::PathFromUtf8(LockerPathOf(platform::Utf8FromPath(named)));
+    if (platform::FileExists(ownLocker) || platform::DirectoryExists(named))
+        return named;
+    // Made full again because the stem of "..vklocker" is ".", the folder
+    // itself: the comparison then turns it down.
+    const fs::path item = platform::FullPath(named.parent_path() / named.stem());
+    const fs::path locker = platform::PathFromUtf8(LockerPathOf(platform::Utf8FromPath(item)));
+    return locker == named ? item : named;
 }
 
 // A leftover beside the item that this program could not prove its own, or
@@ -145,7 +159,7 @@
 
 int RunRestore(const Arguments& args, const Console& console) {
     Command command(args, console);
-    const fs::path item = platform::FullPath(platform::PathFromUtf8(args.First));
+    const fs::path item = ItemToRestore(platform::FullPath(platform::PathFromUtf8(args.First)));
     const fs::path locker = platform::PathFromUtf8(LockerPathOf(platform::Utf8FromPath(item)));
     if (!platform::FileExists(locker) && !AnythingAt(item))
         return command.Fail("Locker file not found: " + platform::Utf8FromPath(locker));
